The tests of the sheet helpers check addresses, tokens, characters, the clipboard block and the object list, but not the helpers that work on a live sheet. SheetArea, RangeArea, ReplaceByValues, LocalRowLetter and LocalColumnLetter have no direct check here, so swapped corner arguments or a start cell that is off by one could slip through. Please cover areas counted from the sheet and from a range, including the row above the range, formulas turning into their shown values on the given sheet, and the letters read from the application. The file's opening comment should describe the wider coverage.

The opening comment sums up what these tests cover: A1 and R1C1 addresses, option tokens, character filters, a clipboard block and an object list. It also says that a single address test at the end starts its own fake application. The header sheet_utils.h declares more than that. SheetArea and RangeArea pick out rectangles, ReplaceByValues turns formulas into what they show, and LocalRowLetter and LocalColumnLetter return the reference letters. None of these has a check of its own in the tests.

The area helpers need one most. Each takes four plain ints in the order top, left, bottom, right, so the compiler accepts any mix-up of rows and columns. RangeArea also counts from the range's top left cell, where (1, 1) is that cell itself, which makes an error of one easy to introduce. The declaration gives row 0 a meaning too: it is the sheet row above the range. That is the sort of promise a later simplification could break unnoticed.

I use R1C1AreaAddress to read the result, because it prints all four bounds as numbers in the same order as the arguments. The R1C1 test already expects it to give "R2C2:R5C4" for B2:D5, so it is a known measure here. Comparing Row, Column, RowsCount and ColumnsCount separately would take four checks per case and make a failure harder to read. The letters do not get in the way: they are "R" and "C" before the first InitR1C1Letters call, and the fake application yields the same two afterwards, so the order in which the tests run does not matter.

For SheetArea, the arguments 2, 3, 7, 5 must give "R2C3:R7C5". All four numbers differ, so exchanging a row with a column changes the area. If top and left were swapped, for instance, the area would start at row 3 and column 2. A single cell, 4, 1, 4, 1, must give "R4C1:R4C1", which shows that equal corners are a valid area.

For RangeArea I start from C4:D6, whose top left cell is row 4, column 3. The arguments 1, 1, 3, 2 must return the range itself, "R4C3:R6C4". The arguments 2, 1, 5, 4 reach past its lower right corner and give rows 5 to 8 and columns 3 to 6, so "R5C3:R8C6". The arguments 0, 1, 0, 2 give "R3C3:R3C4", the row above. An implementation that forgot to subtract one would already fail the first of these cases, returning an area that starts at row 5.

ReplaceByValues needs a sheet with formulas. The fake calculates nothing, so each formula is stored together with the value that its cell shows. B1 holds "=2+3" with 5, and C4 holds "=B1*2" with 10. After the call their Formula() must read "5" and "10", while the text "Total" in A1 stays as it is. C4 lies away from the first row on purpose, so a version that handled only part of the used range would fail. A second sheet keeps its "=1+1", because the routine is given one sheet and should leave the others alone.

I compare Formula() rather than Value(). Value() is the same number before and after, so it could not tell a formula from a constant, whereas Formula() shows exactly the difference that matters. A check before the call confirms that B1 really starts out as a formula, so the later expectation cannot pass by accident. The precise text of a pasted number comes from the fake, and small whole numbers should avoid any question of decimal formatting.

The letters fit best in the existing R1C1 test, directly after InitR1C1Letters, since that call is what reads them. There the application gives "R" and "C", which also explains the addresses expected further down. With three tests starting a fake application, the opening comment's remark about one address test would no longer be true, so it has to name the new subjects and speak of the last tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge cases of small helpers that build A1 and R1C1 addresses, cut option texts
- * into tokens, filter characters, fill a clipboard block and hold objects in a list. The token and
- * character helpers change the caller's string in place, so the tests compare what is left as well
- * as what was taken. Most cases run on literals; the address test at the end starts its own fake
- * application.
+ * into tokens, filter characters, fill a clipboard block, hold objects in a list, pick out areas
+ * of a sheet and replace its formulas by values. The token and character helpers change the
+ * caller's string in place, so the tests compare what is left as well as what was taken. Most
+ * cases run on literals; the last tests, which need a sheet, each start their own fake application.
  */
 #include "sheetreport/object_list.h"
 #include "sheetreport/sheet_utils.h"
@@ -188,6 +188,23 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(SheetUtils, AreasCountFromTheSheetOrFromTheRange)
+{
+    TFakeSpreadsheet fake;
+    fake.AddTemplate("/t/Book.xls").AddSheet("Sheet1");
+    auto app = fake.Factory()();
+    auto sheet = app->Workbooks()->Add("/t/Book.xls")->Worksheets()->Item(1);
+    // Four different numbers, so that no two arguments can change places unnoticed.
+    EXPECT_EQ(R1C1AreaAddress(*SheetArea(*sheet, 2, 3, 7, 5)), "R2C3:R7C5");
+    EXPECT_EQ(R1C1AreaAddress(*SheetArea(*sheet, 4, 1, 4, 1)), "R4C1:R4C1");
+
+    // (1, 1) is C4 itself; the area may reach beyond the range, and row 0 is the row above it.
+    auto range = sheet->Range("C4:D6");
+    EXPECT_EQ(R1C1AreaAddress(*RangeArea(*range, 1, 1, 3, 2)), "R4C3:R6C4");
+    EXPECT_EQ(R1C1AreaAddress(*RangeArea(*range, 2, 1, 5, 4)), "R5C3:R8C6");
+    EXPECT_EQ(R1C1AreaAddress(*RangeArea(*range, 0, 1, 0, 2)), "R3C3:R3C4");
+}
+
 TEST(SheetUtils, R1C1AddressesUseTheApplicationsLetters)
 {
     TFakeSpreadsheet fake;
@@ -196,6 +213,8 @@
     app->SetIgnoreRemoteRequests(true);
     InitR1C1Letters(*app);
     EXPECT_FALSE(app->IgnoreRemoteRequests());
+    EXPECT_EQ(LocalRowLetter(), "R");
+    EXPECT_EQ(LocalColumnLetter(), "C");
 
     auto sheet = app->Workbooks()->Add("/t/Book.xls")->Worksheets()->Item(1);
     EXPECT_EQ(R1C1AreaAddress(*sheet->Range("B2:D5")), "R2C2:R5C4");
@@ -211,3 +230,24 @@
     EXPECT_EQ(ToR1C1Address(app.get(), "Sheet1!$B$2:$C$3"), "Sheet1!R2C2:R3C3");
     EXPECT_EQ(ToR1C1Address(app.get(), "B2"), "R2C2");
 }
+
+TEST(SheetUtils, ReplaceByValuesLeavesWhatTheFormulasShow)
+{
+    TFakeSpreadsheet fake;
+    TFakeWorkbookData& book = fake.AddTemplate("/t/Book.xls");
+    // The fake calculates nothing: the number after a formula is the value its cell shows.
+    TFakeSheet& first = book.AddSheet("Sheet1");
+    first.SetCell(1, 1, "Total").SetCell(1, 2, "=2+3", 5).SetCell(4, 3, "=B1*2", 10);
+    book.AddSheet("Sheet2").SetCell(1, 1, "=1+1", 2);
+    auto app = fake.Factory()();
+    auto sheets = app->Workbooks()->Add("/t/Book.xls")->Worksheets();
+    auto sheet = sheets->Item(1);
+    ASSERT_EQ(sheet->Range("B1")->Formula(), "=2+3");
+
+    ReplaceByValues(*sheet);
+    EXPECT_EQ(sheet->Range("A1")->Formula(), "Total");
+    EXPECT_EQ(sheet->Range("B1")->Formula(), "5");
+    EXPECT_EQ(sheet->Range("C4")->Formula(), "10");
+    // Only the given sheet is changed.
+    EXPECT_EQ(sheets->Item(2)->Range("A1")->Formula(), "=1+1");
+}
